The ThreadSet tests do not check that joinAll waits while another caller is still joining a thread. Cover that case, and that the thread is joined only once, because a pool shutting down during a reap must not return early.

The opening comment lists what the tests cover for joinAll, and it stops at an entry whose joiner has not arrived yet. ThreadSet promises more than that: joinAll returns once no thread is left and no other caller is still joining one. That second condition matters when one thread is inside reapEnded, running a joiner, while another calls joinAll. The set takes an entry out before joining it and keeps a separate count of joins in progress. If joinAll ignored that count, it could find no entries and return while the thread was still being joined.

The new case needs a join that is reliably in progress when joinAll is called. I give the entry a joiner that increments joins, sleeps for 50ms and then sets joined. I mark the entry as ended and let a separate reaper thread call reapEnded. The main thread calls joinAll only after eventually has seen joins reach 1, so the reaper is already inside the joiner by then. Merely starting the reaper and calling joinAll straight away would leave open which caller takes the entry. No real thread is needed behind the joiner, since the set only sees a callable.

With a correct joinAll, joined is true on return and joins is still 1. With one that checked only the remaining entries, joinAll would probably return during the 50ms sleep, with joined still false, and the check would fail. A second run of the joiner would show as joins equal to 2. The present checks around late only establish that joined is true after a delayed start, so they say nothing about a concurrent reap.

The sleep only makes a faulty early return easy to catch; a slow machine can weaken the case but cannot make a correct set fail it. I use EXPECT_TRUE for the wait, so that a failure there still reaches reaper.join() and does not destroy a joinable std::thread. The opening comment has to mention the new case as well.

@@ -3,7 +3,8 @@
  * number, which returns its id. started later hands over a joiner callable, or an empty one when
  * the start failed, and the thread body reports ended when it finishes. The tests check that
  * reapEnded runs joiners only for ended threads and at most once, that joinGeneration joins one
- * generation, and that joinAll also waits for an entry whose joiner has not arrived yet.
+ * generation, and that joinAll also waits for an entry whose joiner has not arrived yet and for a
+ * joiner that another caller is still running.
  */
 #include "pool/thread_set.h"
 
@@ -120,5 +121,25 @@
   late.join();
 }
 
+TEST(ThreadSetTest, JoinAllWaitsForAJoinByAnotherCaller) {
+  ThreadSet set;
+  const std::uint64_t id = set.add(1);
+  std::atomic<int> joins{0};
+  std::atomic<bool> joined{false};
+  set.started(id, [&] {
+    ++joins;
+    std::this_thread::sleep_for(50ms);
+    joined = true;
+  });
+  set.ended(id);
+  std::thread reaper([&] { set.reapEnded(); });
+  EXPECT_TRUE(eventually([&] { return joins.load() == 1; }));
+  // The reaper is inside the joiner now, so joinAll has to wait for it and must not run it again.
+  set.joinAll();
+  EXPECT_TRUE(joined.load());
+  EXPECT_EQ(joins.load(), 1);
+  reaper.join();
+}
+
 }  // namespace
 }  // namespace nc
